The font program stream in put_embedded and the ToUnicode stream in put_type1 are finished by two copies of the same sequence: the /Length reference, the stream data, the end of the object and the length object behind it. Comments ask the reader to keep /Filter in step with the compression and the length object in its place, and each copy has to get that right by itself. That sequence should exist once, with /Filter following from the compression used. The PDF output, object numbers, return codes and message texts must stay exactly as they are.

put_embedded and put_type1 each write one stream object followed by one length object. Once the stream-specific dictionary entries are out, the two functions do the same things in the same order. They write /Length as a reference, call stream_start, pass the data to Parts_Stream, log "Parts_Stream() ret error." on failure, call stream_end and end, and finish with put_length_object. Only the object kinds, the compression and the data differ.

The duplication matters because this sequence carries two rules that the compiler does not check. The first is that /Filter /FlateDecode has to be present exactly when Parts_Stream deflates. put_type1 satisfies it by testing comp before it writes the filter entry, and put_embedded satisfies it by writing no filter and passing 0. Both places have a comment that warns about the link. If someone changes the 0 in put_embedded to FMTLIB_L_PDF_DEFLATE, a reader gets a compressed stream with no filter named.

The second rule is that the length object must be the very next object after the stream, since /Length has already promised that number. Again both functions say so in a comment and both implement it separately. I want one function that owns both rules, so that a caller chooses a compression and the dictionary follows from it.

I add finish_stream, which takes over after the caller has started the object and written its particular entries. It writes /Filter if comp is FMTLIB_L_PDF_DEFLATE, then the /Length reference, then the stream, the end of the object and the length object. This split suits both callers. The ToUnicode dictionary holds just /Filter and /Length, in that order, and the font program dictionary has /Length1 to /Length3 before /Length and no filter. No entry has to move in either dictionary.

I also consider letting the helper start the object itself and take the extra entries as a string. That would need the three font lengths formatted into a separate buffer before the call, because Section::line formats and writes in one step. It would make put_embedded longer for little gain. Leaving start with the caller keeps the use of w.line as it is, and the helper's comment states what the caller must have done already.

The number of the length object is a parameter of finish_stream. Reading the counter inside the helper would be wrong to rely on, because the object has already started by then, and the existing code always takes the number before a start. I would have to check when exactly the counter advances, and passing the number avoids the question.

That leads to a small simplification of own. Today both functions reassign it between two objects, so own + 1 means one object near the top and another further down. In put_embedded it is first the program stream and later the length of that stream. I make own const in both functions and give the length object as own + 2. This adds no new assumption: /FontFile in put_embedded already relies on the next object taking own + 1, and /Length relies on the object after that taking the following number. The comment at the head of the helpers then says that a function reads the counter once, before its first object starts.

Take the counter at 20 with an embedded font. In put_type1 own is 20 for the font. The present code then reads 21 before the ToUnicode stream and writes /Length 22 0 R. With the change own stays 20, and own + 2 gives the same 22. In put_embedded own is 23 for the descriptor and /FontFile refers to 24. The present code reads 24 and writes /Length 25 0 R, while the new code computes 23 + 2, which is also 25.

The bytes have to match as well as the numbers. For a program with part lengths 1500, 30000 and 532, put_embedded currently formats /Length1 1500, /Length2 30000, /Length3 532 and /Length 25 0 R in a single call. Afterwards the first three come from one w.line call and the last from another inside finish_stream. Each entry keeps its newline and nothing comes between them, so the section receives the same text. With textComp at 12 the ToUnicode dictionary still begins with /Filter /FlateDecode, and with 0 it still has only /Length.

Error handling keeps its shape. finish_stream is called only when r is 0, and inside it the first nonzero result skips the remaining steps and is returned, so a failed Parts_Stream still logs its message and the length object is not written. In put_type1 the result lands in r, so put_embedded still runs only after the ToUnicode length object has succeeded. One thing differs in the diagnostics: PARTS_ERR passes __LINE__, so a Parts_Stream failure in either stream now reports the same source line. The message text is unchanged, and w.kind is still the channel it goes to.

The new signature has two adjacent uint32_t kinds followed by a uint32_t object number, and the compiler would not notice if they were swapped. I accept that because there are only two calls, and each passes a named kind and the matching kind ending in _LENGTH. A struct for the parameters would be heavier than the code it protects. The 0 in the put_embedded call gets a short comment, since a bare zero in an argument list says little.

A test should compare the complete first-page section before and after, for a single-byte language with textComp 0 and with 12, each with and without a font program. It should also check that every /Length reference names the object directly behind its stream, and that the number in that object equals the bytes written between the stream markers. The case with a program and textComp 12 is the most useful one, because there a deflated stream and an uncompressed one go through the shared function in the same file.

@@ -14,8 +14,9 @@
 
 // Writes the fonts for one OCR language. put_fonts turns the language into a character set and a
 // width class, then hands over to put_type1 or put_pair. References to objects not yet written are
-// computed from the counter, read before an object starts, so the order in which the functions
-// write their objects is part of the result: adding, dropping or moving one breaks the offsets.
+// computed from the counter, which a function reads once, before its first object starts, so the
+// order in which the functions write their objects is part of the result: adding, dropping or
+// moving one breaks the offsets.
 // Each function carries its status in r, and the first nonzero value skips the remaining steps and
 // goes back to the caller.
 constexpr int kFirstChar = 16;
@@ -41,13 +42,37 @@
     return w.text(out);
 }
 
+// Completes a stream object that the caller has started and given all entries but /Filter and
+// /Length, then writes its length object. length_object is the number right after the stream's:
+// /Length is a reference because the written size is known only after the stream.
+int finish_stream(const Section& w, uint32_t object_kind, uint32_t length_kind,
+                  uint32_t length_object, int32_t comp, const uint8_t* data, uint32_t size) {
+    const L_PDF_PartsContext& p = w.parts;
+    int r = 0;
+    // The filter entry and the compression handed to Parts_Stream both come from comp, so a
+    // reader decodes the stream the way it was written.
+    if (comp == FMTLIB_L_PDF_DEFLATE) r = w.text("/Filter /FlateDecode\n");
+    if (r == 0) r = w.line("/Length %u 0 R\n", length_object);
+    if (r == 0) r = w.stream_start();
+    int32_t total = 0;
+    if (r == 0) {
+        r = Parts_Stream(w.kind, p.disk, p.flate, p.enc, &p.buffers.comp, &p.buffers.enc, p.counter,
+                         FMTLIB_L_PDF_DATA_STREAM, comp, FmtLib_L_PDF_EncryptSwitch(p.doc), data,
+                         size, &total);
+        if (r != 0) PARTS_ERR(w.kind, "Parts_Stream() ret error.\n");
+    }
+    if (r == 0) r = w.stream_end();
+    if (r == 0) r = w.end(object_kind);
+    // Has to be the next object after the stream, since /Length already points to that number.
+    return r == 0 ? put_length_object(w.kind, p, length_kind, static_cast<uint32_t>(total)) : r;
+}
+
 // The descriptor and the program stream of an embedded single-byte font; the program was
 // checked at file start.
 int put_embedded(const Section& w, const fmtlib_pdf_font::Type1Program& f) {
-    const L_PDF_PartsContext& p = w.parts;
-    // Read before the descriptor starts, so own is the descriptor's number and own + 1 the program
-    // stream written straight after it.
-    uint32_t own = p.counter->number;
+    // Read before the descriptor starts, so own is the descriptor's number, own + 1 the program
+    // stream written straight after it and own + 2 the length of that stream.
+    const uint32_t own = w.parts.counter->number;
     int r = w.start(FMTLIB_L_PDF_KIND_FONT_DESCRIPTOR);
     if (r == 0) {
         // Only the name and the box come from the program; the other metrics are the shared
@@ -61,30 +86,16 @@
     }
     if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_FONT_DESCRIPTOR);
     if (r != 0) return r;
-    own = p.counter->number;
     r = w.start(FMTLIB_L_PDF_KIND_FONT_FILE);
     if (r == 0) {
         // A Type1 program has a clear-text part, an encrypted part and a trailer, and the three
-        // lengths tell a reader where each ends. /Length is a reference because the written size
-        // is known only after the stream.
-        r = w.line("/Length1 %u\n/Length2 %u\n/Length3 %u\n/Length %u 0 R\n", f.length[0],
-                   f.length[1], f.length[2], own + 1);
-    }
-    if (r == 0) r = w.stream_start();
-    int32_t total = 0;
-    if (r == 0) {
-        // The compression argument 0 goes with the dictionary above, which names no /Filter;
-        // changing one needs the other.
-        r = Parts_Stream(w.kind, p.disk, p.flate, p.enc, &p.buffers.comp, &p.buffers.enc, p.counter,
-                         FMTLIB_L_PDF_DATA_STREAM, 0, FmtLib_L_PDF_EncryptSwitch(p.doc), f.data,
-                         f.size, &total);
-        if (r != 0) PARTS_ERR(w.kind, "Parts_Stream() ret error.\n");
-    }
-    if (r == 0) r = w.stream_end();
-    if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_FONT_FILE);
-    // Has to be the next object after the stream, since /Length already points to that number.
-    return r == 0 ? put_length_object(w.kind, p, FMTLIB_L_PDF_KIND_FONT_FILE_LENGTH,
-                                      static_cast<uint32_t>(total))
+        // lengths tell a reader where each ends.
+        r = w.line("/Length1 %u\n/Length2 %u\n/Length3 %u\n", f.length[0], f.length[1],
+                   f.length[2]);
+    }
+    // Compression 0: the program is not deflated.
+    return r == 0 ? finish_stream(w, FMTLIB_L_PDF_KIND_FONT_FILE,
+                                  FMTLIB_L_PDF_KIND_FONT_FILE_LENGTH, own + 2, 0, f.data, f.size)
                   : r;
 }
 
@@ -100,7 +111,7 @@
     const bool embedded =
         FmtLib_L_PDF_EncryptSwitch(p.doc) == 0 &&
         fmtlib_pdf_font::parse_type1(p.doc->pdf.font_data, p.doc->pdf.font_length, &program);
-    uint32_t own = p.counter->number;
+    const uint32_t own = p.counter->number;
     int r = w.start(FMTLIB_L_PDF_KIND_FONT);
     if (r == 0) {
         r = w.line(
@@ -119,29 +130,13 @@
     if (r == 0) r = put_widths(w, f.widths);
     if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_FONT);
     if (r != 0) return r;
-    own = p.counter->number;
-    const int32_t comp = p.page->textComp;
     r = w.start(FMTLIB_L_PDF_KIND_TO_UNICODE);
-    // The filter line and the compression handed to Parts_Stream both come from comp and have to
-    // agree, or a reader would decode the stream wrongly.
-    if (r == 0 && comp == FMTLIB_L_PDF_DEFLATE) r = w.text("/Filter /FlateDecode\n");
-    if (r == 0) r = w.line("/Length %u 0 R\n", own + 1);
-    if (r == 0) r = w.stream_start();
-    int32_t total = 0;
-    if (r == 0) {
-        r = Parts_Stream(w.kind, p.disk, p.flate, p.enc, &p.buffers.comp, &p.buffers.enc, p.counter,
-                         FMTLIB_L_PDF_DATA_STREAM, comp, FmtLib_L_PDF_EncryptSwitch(p.doc),
-                         reinterpret_cast<const uint8_t*>(f.to_unicode),
-                         static_cast<uint32_t>(std::strlen(f.to_unicode)), &total);
-        if (r != 0) PARTS_ERR(w.kind, "Parts_Stream() ret error.\n");
-    }
-    if (r == 0) r = w.stream_end();
-    if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_TO_UNICODE);
-    if (r == 0) {
-        // Takes the number that /Length promised, and also keeps an embedded font's descriptor at
-        // the third place after the font.
-        r = put_length_object(w.kind, p, FMTLIB_L_PDF_KIND_TO_UNICODE_LENGTH,
-                              static_cast<uint32_t>(total));
+    if (r == 0) {
+        // The stream and its length take own + 1 and own + 2, which keeps an embedded font's
+        // descriptor at the third place after the font.
+        r = finish_stream(w, FMTLIB_L_PDF_KIND_TO_UNICODE, FMTLIB_L_PDF_KIND_TO_UNICODE_LENGTH,
+                          own + 2, p.page->textComp, reinterpret_cast<const uint8_t*>(f.to_unicode),
+                          static_cast<uint32_t>(std::strlen(f.to_unicode)));
     }
     return r == 0 && embedded ? put_embedded(w, program) : r;
 }
